A copy that fails partway destroys the file it was meant to replace: copy_file empties the destination first, so a read error or a full disk leaves it empty or cut short. We want a copy to a regular file or a new name to be as safe as write_file_atomic: on disk and complete, or the destination left as it was. A replaced file keeps its read, write and execute bits, and refused destinations stay refused. The folder must now allow new files. Destination names up to the system's limit have to work, for atomic writes too.

copy_file opens the source, then opens the destination with O_CREAT and O_TRUNC, and only then starts to read. The old content is therefore gone before the first byte of the new content is known to be readable. Any later error from read, write or close returns to the caller with the destination already damaged. The comment above the open admits this: a failed read or write leaves the file partly written.

The easiest failure to reproduce needs no full disk. Opening a directory with O_RDONLY succeeds on Linux, and the error only appears at the first read. Say the destination holds the three bytes "old" and the source is a directory. Today the destination is truncated to zero bytes, read fails with EISDIR, and the caller gets that error together with an empty file. If the destination did not exist, the caller gets the error and a new empty file.

The same source already has the right recipe in write_file_atomic: create a uniquely named temporary beside the target, fill it, sync it, close it, rename it over the target, and unlink it on any failure. The overlay import is a caller of copy_file, and it handles a returned error. It should be able to rely on that error meaning that the destination was not touched.

One option is to read the whole source into a string and pass it to write_file_atomic. That is short, but it holds the entire file in memory, whereas the present loop needs only a 64 KiB buffer. It would also lose the permission bits of an existing destination, because write_file_atomic without a mode creates the file 0644 less the umask. I prefer to keep the streaming loop and share the handling of the temporary instead.

So I move that handling into a small class, Temporary, in the anonymous namespace. Its destructor closes the descriptor and unlinks the file unless the rename has succeeded, which replaces the fail lambda in write_file_atomic. Its finish method sets the mode, syncs and closes, and it returns a WriteError, so write_file_atomic still reports set_mode, flush and write for the same failures as now. The error codes are captured before the destructor runs, so the unlink cannot overwrite them.

The g_fail_before_rename check stays in write_file_atomic, between finish and the rename, exactly where it sits in the sequence today. I do not put it inside the class, because that would make the switch affect copies as well. Some test may probably set it around code that also copies files, and such a test should not change its meaning. Copies have the directory source as a simple way to provoke a failure.

The harder part is keeping what copy_file refuses today. A rename would happily replace a symbolic link or a read-only file, while the present open fails for both. I therefore open the destination first with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC. A link still gives ELOOP, a directory still gives EISDIR, and a file without write permission still gives EACCES for an ordinary user. Only ENOENT lets the copy go on without an existing destination.

That descriptor also tells me what the destination is. If fstat says it is not a regular file, for example a device such as /dev/full, there is no old content to protect, and replacing the node would be wrong. In that case I write straight into the open descriptor, as happens now, so a copy to /dev/full still ends in ENOSPC. The read loop then has two users, which is why it becomes its own function, copy_all.

For a regular destination I take the mode masked with 0777 and give it to the temporary, both at creation and through fchmod in finish. A destination with mode 0600 stays 0600 after the copy, and its new content is never readable by others in the meantime. Truncating in place kept those bits for free, so losing them would be a regression. A new destination has no mode to carry over and is still created 0644 less the umask.

Going through a temporary brings in a limit that the direct open does not have. temp_name adds 22 bytes to the target's name: two dots, 16 hex digits and .tmp. With NAME_MAX at 255, a destination name of 240 bytes can be copied to today, but its temporary would need 262 bytes and fail with ENAMETOOLONG. Imported files may well have such names, so the copy must not start rejecting them.

I solve this in temp_name by cutting a name that is longer than 233 bytes but still allowed. The 240-byte name then gets a temporary of 233 plus 22, which is exactly 255 bytes. This also lets write_file_atomic write to such names, where it now fails at the create step. A name above 255 bytes is left uncut on purpose, so an atomic write to it still fails at create instead of doing all the work and failing at the rename. The form of the name does not change, so is_our_temporary needs only a clearer comment.

There are costs that I accept. Each copy to a regular file or a new name now waits for an fsync, because a rename that reaches the disk before the data would defeat the purpose. The folder has to allow creating a file, and while the copy runs the disk needs room for both the old and the new content. A replaced file is also a new inode, so another hard link to the old one keeps the old content. All of this is already true of write_file_atomic.

One odd case gets better. When source and destination are the same file, the present code truncates it and then reads nothing, so a file holding "old" ends up empty with no error. With the temporary, the source is read in full before anything replaces it, and the file still holds "old" afterwards.

Tests should copy a directory onto an existing file and check for EISDIR, the untouched content and no leftover temporary in the folder. They should repeat that with a missing destination and check that none appears. Further cases worth pinning down are a 0600 destination that keeps its mode, a link at the destination that is still refused with its target unchanged, a file copied onto itself, and names of 233, 234 and 255 bytes for both copies and atomic writes. A process killed during a copy now leaves a temporary instead of a damaged destination, so it still has to be checked that start-up clean-up reaches every folder that copies go to.

@@ -1,15 +1,16 @@
 /*
- * Writes files atomically: it fills a uniquely named temporary beside the target, syncs it and
- * renames it over the target, and removes the temporary on any failure. remove_stale_temporaries
- * deletes temporaries left behind, recognizing only the exact names that temp_name makes. The file
- * also reads and copies whole files, retrying on EINTR, and locates the per-user data folder from
- * XDG_DATA_HOME or HOME.
+ * Writes and copies files atomically: it fills a uniquely named temporary beside the target, syncs
+ * it and renames it over the target, and removes the temporary on any failure. Only a copy onto
+ * something like a device goes straight into it. remove_stale_temporaries deletes temporaries left
+ * behind, recognizing only the exact names that temp_name makes. The file also reads whole files,
+ * retrying on EINTR, and locates the per-user data folder from XDG_DATA_HOME or HOME.
  */
 #include "halvo/rt/files.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -29,7 +30,12 @@
   thread_local std::mt19937_64 rng{std::random_device{}()};
   char buf[32];
   std::snprintf(buf, sizeof buf, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
-  return "." + target.filename().string() + buf;
+  // Two dots, the hex digits and .tmp add 22 bytes. A name that is allowed itself but leaves no
+  // room for them is cut; one over the limit stays whole, so creating its temporary fails.
+  constexpr std::size_t LONGEST = NAME_MAX - 22;
+  std::string name = target.filename().string();
+  if (name.size() > LONGEST && name.size() <= NAME_MAX) name.resize(LONGEST);
+  return "." + name + buf;
 }
 
 std::error_code from_errno(int err) { return {err, std::generic_category()}; }
@@ -49,6 +55,68 @@
   }
   return {};
 }
+
+// Reads `in` to its end and writes everything to `out`.
+std::error_code copy_all(int in, int out) {
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return from_errno(errno);
+    if (n == 0) return {};
+    if (auto ec = write_all(out, std::string_view(buf, static_cast<std::size_t>(n)))) return ec;
+  }
+}
+
+// A uniquely named temporary beside its target. It is removed together with this object unless it
+// was renamed over the target, so no early return leaves one behind.
+class Temporary {
+ public:
+  // A bare file name puts the temporary in the current folder, beside the target, so the rename
+  // stays within one file system.
+  explicit Temporary(const fs::path& target)
+      : target_(target), path_(fs::path(target).replace_filename(temp_name(target))) {}
+  ~Temporary() {
+    fd_.reset();
+    if (pending_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  std::error_code create(mode_t mode) {
+    // O_EXCL makes creation fail rather than reuse an existing file of that name, and O_NOFOLLOW
+    // refuses a symbolic link there.
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!fd_) return from_errno(errno);
+    pending_ = true;
+    return {};
+  }
+
+  // Makes the content ready for the rename and says which step failed.
+  WriteError finish(std::optional<mode_t> mode) {
+    // The mode given at open is reduced by the umask; fchmod sets the requested mode exactly.
+    if (mode && ::fchmod(fd_.get(), *mode) != 0) return {WriteStep::set_mode, from_errno(errno)};
+    // The sync comes before the rename, so the target name never points at data that is not yet
+    // on disk.
+    if (::fsync(fd_.get()) != 0) return {WriteStep::flush, from_errno(errno)};
+    if (auto ec = fd_.close()) return {WriteStep::write, ec};
+    return {};
+  }
+
+  std::error_code rename_over_target() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return from_errno(errno);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  UniqueFd fd_;
+  bool pending_ = false;  // the temporary exists under its own name
+};
 }  // namespace
 
 void UniqueFd::reset(int fd) noexcept {
@@ -70,29 +138,14 @@
 }
 
 WriteError write_file_atomic(const fs::path& path, std::string_view data, const WriteOptions& options) {
+  Temporary tmp(path);
+  if (auto ec = tmp.create(options.mode.value_or(0644))) return {WriteStep::create, ec};
+  if (auto ec = write_all(tmp.fd(), data)) return {WriteStep::write, ec};
+  if (auto e = tmp.finish(options.mode)) return e;
+  if (g_fail_before_rename) return {WriteStep::rename, std::make_error_code(std::errc::io_error)};
+  if (auto ec = tmp.rename_over_target()) return {WriteStep::rename, ec};
   fs::path dir = path.parent_path();
-  // A bare file name puts the temporary in the current folder, beside the target, so the rename
-  // stays within one file system.
   if (dir.empty()) dir = ".";
-  const fs::path tmp = dir / temp_name(path);
-  // O_EXCL makes creation fail rather than reuse an existing file of that name, and O_NOFOLLOW
-  // refuses a symbolic link there.
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode.value_or(0644)));
-  if (!fd) return {WriteStep::create, from_errno(errno)};
-  auto fail = [&](WriteStep step, std::error_code ec) {
-    fd.reset();
-    ::unlink(tmp.c_str());
-    return WriteError{step, ec};
-  };
-  if (auto ec = write_all(fd.get(), data)) return fail(WriteStep::write, ec);
-  // The mode given at open is reduced by the umask; fchmod sets the requested mode exactly.
-  if (options.mode && ::fchmod(fd.get(), *options.mode) != 0) return fail(WriteStep::set_mode, from_errno(errno));
-  // The sync comes before the rename, so the target name never points at data that is not yet on
-  // disk.
-  if (::fsync(fd.get()) != 0) return fail(WriteStep::flush, from_errno(errno));
-  if (auto ec = fd.close()) return fail(WriteStep::write, ec);
-  if (g_fail_before_rename) return fail(WriteStep::rename, std::make_error_code(std::errc::io_error));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(WriteStep::rename, from_errno(errno));
   // Syncing the folder makes the rename itself durable; a failure here is ignored, and the write
   // still succeeds.
   if (options.flush_folder) {
@@ -104,18 +157,26 @@
 std::error_code copy_file(const fs::path& from, const fs::path& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in) return from_errno(errno);
-  // The destination is truncated and not synced; a failed read or write leaves it partly written.
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!out) return from_errno(errno);
-  char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return from_errno(errno);
-    if (n == 0) break;
-    if (auto ec = write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n)))) return ec;
-  }
-  return out.close();
+  // Opening the destination without changing it refuses what a rename would silently replace: a
+  // symbolic link or a file that may not be written.
+  UniqueFd old(::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!old && errno != ENOENT) return from_errno(errno);
+  std::optional<mode_t> mode;
+  if (old) {
+    struct stat st{};
+    if (::fstat(old.get(), &st) != 0) return from_errno(errno);
+    // A device or a pipe has no old content to keep, and its node must not be replaced.
+    if (!S_ISREG(st.st_mode)) {
+      if (auto ec = copy_all(in.get(), old.get())) return ec;
+      return old.close();
+    }
+    mode = st.st_mode & 0777;
+  }
+  Temporary tmp(to);
+  if (auto ec = tmp.create(mode.value_or(0644))) return ec;
+  if (auto ec = copy_all(in.get(), tmp.fd())) return ec;
+  if (auto e = tmp.finish(mode)) return e.code;
+  return tmp.rename_over_target();
 }
 
 Result<std::string> read_file_or_error(const fs::path& path) {
@@ -136,7 +197,8 @@
 }
 
 namespace {
-// ".<name>.<16 hex>.tmp" with a name of at least one character, as `temp_name` makes them.
+// ".<name>.<16 hex>.tmp" with a name of at least one character, as `temp_name` makes them; a long
+// name may be cut there, so it need not be the target's whole name.
 bool is_our_temporary(std::string_view f) {
   constexpr std::string_view SUFFIX = ".tmp";
   constexpr std::size_t HEX_DIGITS = 16;
